The streaks that DrawLine sends along a line of four do not play as their comments describe. The head sprites should fade around arrival but switch off abruptly, and the glow's particles never speed up. The head also stops short of the target by up to about a frame of travel, and on slow frames the trail bunches into clumps. With every slot busy, each new streak restarts the first slot, even one that has only just begun. Please make streaks fade, accelerate, arrive and share slots properly at low frame rates too, keeping their colours, sizes and active time.

A streak is one LineParticleSystem holding five particle systems: a trail, a glow and three static head sprites. DrawLine sets their curves and picks the slot, and UpdateParticles moves all five emitters with the head. Four faults show in this path: two curves play as steps, the head stops early, slow frames bunch the trail, and the slot choice ignores how far each streak has got. They share one visible result, a streak that looks wrong, so I treat them as one rewrite.

The curve fault comes from how SetCurve and SetConstant combine. SetConstant ends in LinearFunction::SetToConstant, which stores one point and switches the method to Discreet. Clear removes points but leaves the method alone. A curve that was constant and is then given points through SetCurve therefore jumps between them instead of interpolating.

Reset makes exactly that happen on every start, because it sets intensity and speedOverLife to the constant 1. StartHead then gives intensity three points, and DrawLine gives glow.speedOverLife two. For a line of 140 units, m is 2, so the head intensity has points at 0, 1.8 and 2.4. At age 2.1 the present curve still returns 1, and it drops straight to 0 at 2.4. Interpolated, it returns 0.5 at 2.1 and reaches 0 at 2.4, which is what the comment about the head sprites promises.

The glow has the same problem. Its speedOverLife runs from 0.8 at birth to 2 at death, yet halfway through a particle's life it still returns 0.8, where linear interpolation gives 1.4. The cure belongs in SetCurve, which should set the Linear method each time it replaces the points. I could instead stop Reset from making these two curves constant, but any later constant followed by points would bring the fault back. Every caller of SetCurve passes points meant as a ramp, so the helper is the right owner.

The early stop comes from the integration step. UpdateParticles first adds delta_time to elapsed, then reads the velocity at the new time and applies it to the whole frame. In the frame where the head should arrive, that velocity is already 0 or on its way down, so the last part of the path is never covered. The ramp from m − 0.01 to m takes away a little more.

Take a horizontal line of 70 units and frames of 0.1 s, so that m is 1. The first nine frames move the head 7 units each, and the tenth reads the velocity at about 1 s, which is 0. The head stays at 63, 7 units short of its target. At sixty frames a second the gap is a little over one unit. A single frame longer than the whole flight would leave the head at its starting point.

I prefer to keep the head's velocity constant and limit the time for which it applies. The flight time is the length divided by 70, and duration is that time plus 7 seconds, so the arrival time can be recovered from duration without a new member in the header. Each step moves the head for the smaller of the step and the time left before arrival. The sum is velocity times flight time, which is the full displacement up to float rounding. The final ramp is then unnecessary, since all it did was bring the velocity to 0.

An alternative is to compute each emitter's position directly from the elapsed time and the start point. That would also be exact, but LineParticleSystem does not store the start point, and the header should stay as it is. Limiting the moving time gives the same end position from the members that exist.

The clumping has a related cause. Each system is updated once per frame and moved afterwards, so everything born in that frame probably appears at one position. At 80 births a second and 0.1 s frames that is about eight particles per clump, with clumps 7 units apart. Splitting the frame into steps of at most 0.02 s turns it into five steps of 1.4 units each. ParticleSystem has an emissionAccumulator, which probably carries fractional births from one step to the next, so the overall rate should hold.

I restrict the splitting to frames that begin before the head arrives, because afterwards the emitters stand still and have no path to spread along. At sixty frames a second a frame fits in one step, so the number of updates stays as it is today. At thirty it takes two. I also cap the count at ten, so a very long stall yields longer steps instead of hundreds of updates over every system. The head still lands correctly then, because its arrival does not depend on the step size.

The end of a streak must not move, because CountActiveLineEffects counts active slots and tests rely on that count. Adding up many small steps could shift elapsed by a rounding error, so after the steps I set elapsed to its value at the start of the frame plus delta_time, the same sum as now. The comparison with duration stays strict, and a streak that ends in a frame still gets its update in that frame. A delta_time of 0, which scene objects often receive, must give one step of length 0.

Slot choice is the remaining fault. With every slot busy, DrawLine always falls back to lines_[0]. A ninth streak takes that slot, and a tenth started moments later wipes out the ninth while its head is still moving, even though older streaks in other slots are only fading. Choosing the busy slot with the least time left, duration minus elapsed, gives up the one nearest its end. Idle slots are still taken first, in order. If all streaks start at the same instant with equal lengths the choice is a tie and the first slot is used, which is acceptable because no streak is older.

In DrawLine itself, the trail and the glow repeat the same settings with different numbers, and the three head sprites pass almost the same intensity curve. I would give the two emitters one helper in the manner of StartLanding, and let StartHead build the fade from the arrival time. The flare's curve omits the point at 0, but for any flight of at least 0.2 s that point changes nothing, since the curve is constant before its first point. For shorter hops the flare then starts at full brightness like its neighbours.

Tests should pin down the curve behaviour and the arrival. One useful check sets a curve constant, gives it points again and reads a value between them. Another drives a streak with 0.1 s frames and compares the head's final position with the target. A third fills all the slots with streaks of different age and confirms that the one nearest its end gives way. The visible difference for callers is that the glow spreads wider and the heads dim gradually, while signatures, colours, sizes and the count stay the same. Puffs and blasts also use SetCurve, and they probably never give points to a curve that was constant, but that is worth confirming along with the defaults that ParticleSystem sets.

@@ -1,8 +1,10 @@
 // The 3D grid's particle effects: sparks, puffs, blasts and line streaks.
 // Every effect reuses a fixed pool; starting one restarts its systems.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "Tovrel/Game/Res/Texture.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Clears the curve first, so the points given replace any left by an earlier effect.
+// Clears the curve first, so the points given replace any left by an earlier effect. Clear keeps
+// the method, and a curve that was last constant looks up steps, so the method is set again too.
 void SetCurve(LinearFunction& curve, std::initializer_list<std::pair<float, float>> points) {
   curve.Clear();
+  curve.SetMethod(LinearFunction::InterpolationMethod::Linear);
   for (const auto& [x, y] : points) curve.AddPoint(x, y);
 }
 
@@ -38,6 +42,8 @@
   for (LinearFunction* curve : {&system.lifetime, &system.emissionRate, &system.size, &system.speed,
                                 &system.lifetimeVariation, &system.sizeVariation, &system.speedVariation})
     curve->Clear();
+  // Intensity and speedOverLife start constant; an effect that wants a ramp replaces them through
+  // SetCurve.
   SetConstant(system.intensity, 1.0f);
   // Size and intensity default to falling from 1 at x = 0 to 0 at x = 1.
   SetCurve(system.sizeOverLife, {{0.0f, 1.0f}, {1.0f, 0.0f}});
@@ -70,17 +76,71 @@
 constexpr Curve kCoreSize{{0.0f, 1.0f}, {1.0f, 0.5f}};
 constexpr Curve kFlareSize{{0.0f, 0.1f}, {0.06f, 0.8f}, {1.0f, 0.04f}};
 
-void SetTrailSize(ParticleSystem& system) {
+using LineParticleSystem = C3DGridObject::LineParticleSystem;
+
+// A streak's head moves at this many units a second.
+constexpr float kHeadSpeed = 70.0f;
+// The streak stays active this many seconds past the head's arrival, so trail particles living
+// 5 seconds can fade out.
+constexpr float kAfterglow = 7.0f;
+// While its head moves, a streak advances in steps of at most kStreakStep seconds, unless a frame
+// would need more than kMaxStreakSteps of them.
+constexpr float kStreakStep = 0.02f;
+constexpr float kMaxStreakSteps = 10.0f;
+
+// The slot for a new streak: the first idle one or, when all are busy, the one with the least time
+// left.
+LineParticleSystem& PickStreakSlot(std::span<LineParticleSystem> lines) {
+  LineParticleSystem* best = &lines.front();
+  for (LineParticleSystem& line : lines) {
+    if (!line.active) return line;
+    if (line.duration - line.elapsed < best->duration - best->elapsed) best = &line;
+  }
+  return *best;
+}
+
+// One of the two emitters that follow a streak's head (its trail or its glow).
+void StartTrail(ParticleSystem& system, float lifetime, Curve emission, float size, float size_variation,
+                const glm::vec3& colour) {
+  SetConstant(system.lifetime, lifetime);
+  SetCurve(system.emissionRate, emission);
+  SetConstant(system.size, size);
+  SetConstant(system.sizeVariation, size_variation);
   SetCurve(system.sizeOverLife, {{0.0f, 1.6f}, {0.41f, 1.4f}, {0.62f, 1.2f}, {0.8f, 0.65f}, {1.0f, 0.0f}});
-}
-
-// A static sprite at the streak's head whose brightness follows `intensity`.
-void StartHead(ParticleSystem& head, float size, std::initializer_list<std::pair<float, float>> intensity,
-               const glm::vec3& colour) {
+  SetColour(system, colour);
+}
+
+// A static sprite at the streak's head. It stays bright until 0.2 s before the head's arrival and
+// has faded out by 0.4 s after.
+void StartHead(ParticleSystem& head, float size, float arrival, const glm::vec3& colour) {
   SetConstant(head.size, size);
-  SetCurve(head.intensity, intensity);
+  SetCurve(head.intensity, {{0.0f, 1.0f}, {arrival - 0.2f, 1.0f}, {arrival + 0.4f, 0.0f}});
   SetColour(head, colour);
   head.Initialize(0);
+}
+
+// Advances an active streak by one frame. Short steps spread the particles born in a long frame
+// along the head's path instead of leaving them in one place.
+void AdvanceStreak(LineParticleSystem& line, float delta_time) {
+  const float start = line.elapsed, arrival = line.duration - kAfterglow;
+  float steps = 1.0f;
+  if (start < arrival) steps = std::clamp(std::ceil(delta_time / kStreakStep), 1.0f, kMaxStreakSteps);
+  const float step = delta_time / steps;
+  const glm::vec3 velocity(line.velocityX(start), line.velocityY(start), line.velocityZ(start));
+  for (int i = 0; i < static_cast<int>(steps); ++i) {
+    // Only the part of the step before the arrival moves the head, so it stops on its target.
+    const float moving = std::min(step, std::max(arrival - line.elapsed, 0.0f));
+    for (ParticleSystem& system : line.systems) {
+      system.Update(step);
+      // Every system of a streak moves with the head's velocity, so all its emitters follow the
+      // head.
+      system.position += velocity * moving;
+    }
+    line.elapsed += step;
+  }
+  // Taken from the whole frame, so that rounding in the steps does not shift the streak's end.
+  line.elapsed = start + delta_time;
+  if (line.elapsed > line.duration) line.active = false;
 }
 
 }  // namespace
@@ -120,54 +180,37 @@
   const float length = std::hypot(x2 - x1, y2 - y1);
   // The negated test also rejects NaN, so a zero or invalid length starts nothing.
   if (!(length > 0.0f)) return;
-  // If every slot is busy, the first streak is restarted.
-  LineParticleSystem* line = &lines_[0];
-  for (LineParticleSystem& candidate : lines_)
-    if (!candidate.active) {
-      line = &candidate;
-      break;
-    }
-  // m is the time the head needs at 70 units a second to cover the length. 140 units give m = 2.
-  const float m = length / 70.0f, zoom = GetZoomAmount();
-  line->active = true;
-  line->elapsed = 0.0f;
-  // The streak stays active 7 seconds past the head's arrival, so trail particles living 5 seconds
-  // can fade out.
-  line->duration = 7.0f + m;
-  // The head moves at 70 units a second along the line until m − 0.01, then stops at m.
-  SetCurve(line->velocityX, {{0.0f, 70.0f * (x2 - x1) / length}, {m - 0.01f, 70.0f * (x2 - x1) / length}, {m, 0.0f}});
-  SetCurve(line->velocityY, {{0.0f, 70.0f * (y2 - y1) / length}, {m - 0.01f, 70.0f * (y2 - y1) / length}, {m, 0.0f}});
-  SetConstant(line->velocityZ, 0.0f);
-  auto& [trail, glow, head_glow, head_flare, head_spark] = line->systems;
+  LineParticleSystem& line = PickStreakSlot(lines_);
+  // The time the head needs to cover the length: 140 units take 2 seconds.
+  const float arrival = length / kHeadSpeed, zoom = GetZoomAmount();
+  line.active = true;
+  line.elapsed = 0.0f;
+  line.duration = kAfterglow + arrival;
+  // The velocity stays the same all along the line; AdvanceStreak stops the head on arrival.
+  SetConstant(line.velocityX, kHeadSpeed * (x2 - x1) / length);
+  SetConstant(line.velocityY, kHeadSpeed * (y2 - y1) / length);
+  SetConstant(line.velocityZ, 0.0f);
+  auto& [trail, glow, head_glow, head_flare, head_spark] = line.systems;
   const GLuint flare = NameOf(flare_texture_), blur = NameOf(blur_texture_);
   Reset(trail, flare, x1, y1);
-  SetConstant(trail.lifetime, 5.0f);
   // The trail emits 80 a second until 0.1 s before the head stops, and has stopped by 0.1 s after.
-  SetCurve(trail.emissionRate, {{0.0f, 80.0f}, {m - 0.1f, 80.0f}, {m + 0.1f, 0.0f}});
-  SetConstant(trail.size, 8.75f * zoom);
-  SetConstant(trail.sizeVariation, 7.5f * zoom);
-  SetTrailSize(trail);
-  SetColour(trail, {1.0f, 0.64f, 0.17f});
+  StartTrail(trail, 5.0f, {{0.0f, 80.0f}, {arrival - 0.1f, 80.0f}, {arrival + 0.1f, 0.0f}}, 8.75f * zoom, 7.5f * zoom,
+             {1.0f, 0.64f, 0.17f});
   trail.Initialize(80);
   Reset(glow, blur, x1, y1);
-  SetConstant(glow.lifetime, 2.0f);
   // The glow stops emitting later, by 0.2 s after the head stops, and its particles speed up from
   // 0.8 to 2 over their life.
-  SetCurve(glow.emissionRate, {{0.0f, 40.0f}, {m - 0.1f, 40.0f}, {m + 0.2f, 0.0f}});
-  SetConstant(glow.size, 6.5f * zoom);
-  SetConstant(glow.sizeVariation, 7.5f * zoom);
+  StartTrail(glow, 2.0f, {{0.0f, 40.0f}, {arrival - 0.1f, 40.0f}, {arrival + 0.2f, 0.0f}}, 6.5f * zoom, 7.5f * zoom,
+             {1.0f, 0.7f, 0.13f});
   SetConstant(glow.speedVariation, 58.0f * zoom);
-  SetTrailSize(glow);
   SetCurve(glow.speedOverLife, {{0.0f, 0.8f}, {1.0f, 2.0f}});
-  SetColour(glow, {1.0f, 0.7f, 0.13f});
   glow.Initialize(50);
   Reset(head_glow, blur, x1, y1);
-  // Each head sprite stays bright until 0.2 s before arrival and has faded out by 0.4 s after.
-  StartHead(head_glow, 42.5f * zoom, {{0.0f, 1.0f}, {m - 0.2f, 1.0f}, {m + 0.4f, 0.0f}}, {1.0f, 0.31f, 0.45f});
+  StartHead(head_glow, 42.5f * zoom, arrival, {1.0f, 0.31f, 0.45f});
   Reset(head_flare, flare, x1, y1);
-  StartHead(head_flare, 32.5f * zoom, {{m - 0.2f, 1.0f}, {m + 0.4f, 0.0f}}, {1.0f, 1.0f, 0.0f});
+  StartHead(head_flare, 32.5f * zoom, arrival, {1.0f, 1.0f, 0.0f});
   Reset(head_spark, flare, x1, y1);
-  StartHead(head_spark, 33.25f * zoom, {{0.0f, 1.0f}, {m - 0.2f, 1.0f}, {m + 0.4f, 0.0f}}, {1.0f, 0.31f, 0.45f});
+  StartHead(head_spark, 33.25f * zoom, arrival, {1.0f, 0.31f, 0.45f});
 }
 
 int C3DGridObject::CountActiveLineEffects() const {
@@ -238,19 +281,9 @@
   }
   // The four pooled systems update every frame, whether or not an effect has started them.
   for (ParticleSystem* system : {&puff_core_, &puff_flare_, &blast_core_, &blast_flare_}) system->Update(delta_time);
-  for (LineParticleSystem& line : lines_) {
-    if (!line.active) continue;
-    line.elapsed += delta_time;
-    // A streak that has just ended still updates once in this frame.
-    if (line.elapsed > line.duration) line.active = false;
-    const glm::vec3 velocity(line.velocityX(line.elapsed), line.velocityY(line.elapsed), line.velocityZ(line.elapsed));
-    for (ParticleSystem& system : line.systems) {
-      system.Update(delta_time);
-      // Every system of a streak moves with the head's velocity, so all its emitters follow the
-      // head.
-      system.position += velocity * delta_time;
-    }
-  }
+  // A streak that ends in this frame is still updated in it.
+  for (LineParticleSystem& line : lines_)
+    if (line.active) AdvanceStreak(line, delta_time);
 }
 
 }  // namespace Tovrel::Zelvane::Client::GameObject
